Three of the Linux network store tests can pass without having checked the links they are about. The comparison with iproute2 succeeds when iproute2 lists no links. The check that a leased link is not up after being set down succeeds on an empty snapshot. The tunnel test succeeds when the tunnel, or the wired link that must lose its default mark, is missing from the snapshot. A failed reading or a dropped service would then look like a correct one. These tests should fail in those cases, and their existing expectations should stay.

The three tests share one weakness: they draw a conclusion from something being absent, without first showing that there was anything to look at. Two of them put their expectations inside a loop, so an empty collection means that no expectation runs. The third starts from a flag that is already false and expects false at the end. The store makes this matter, because a kernel dump that fails twice opens no connection and the snapshot is then an empty list. An empty snapshot is therefore a documented outcome of a failure, and a test should not accept it as a good reading.

In the comparison with iproute2, the loop runs over what `ipJson({"addr", "show"})` returns. If that command fails, the helper probably hands back an empty array, and the loop body never runs. The checks on `vxsnap0` just after the loop read the snapshot, so they would notice a store that lists nothing, but they say nothing about the reference side. I record each name once its addresses and display name have been compared, and afterwards I expect `vxsnap0` among the names. That link should always qualify, because the fixture probably gives it a static IPv4 address, and this test already expects it to be up.

Take a reference reading of `[]` as an example. Under the present lines there are zero iterations, so no address is compared and the loop contributes no failure. Under the new lines `compared` stays empty, `compared.contains("vxsnap0")` is false, and the test fails with a message that names the missing comparison. With a normal reading that includes `vxsnap0`, the name enters the set after its comparison and the new expectation holds.

In the lease test, `listedUp` begins as false and becomes true only if an entry for `vxdhcp0` says that it is up. The present comment deliberately allows the link to be either listed as down or no longer listed, and I keep that freedom. What I do not want to allow is a snapshot that holds nothing at all. For an empty snapshot the present lines leave `listedUp` at false and pass. The new lines first assert that `vxsnap0` is listed, which fails on the same input. If the snapshot holds `vxsnap0` and a `vxdhcp0` entry whose `up` is false, both versions pass.

I considered requiring `vxdhcp0` itself to be listed after it goes down. That would be a stricter statement than the test makes today, and it would depend on how the DHCP client reacts to the link change, which still has to be checked. Using `vxsnap0` as the witness proves that the reading succeeded without settling that question. Since I only need lookups by id here, `entriesById` replaces the hand-written loop. An absent `vxdhcp0` gives an empty map, whose `up` reads as false, so the meaning of the final expectation is unchanged.

The tunnel test has the same problem twice. Its checks for `vxtun0` run only if such an entry turns up, and the expectation that no other link is the default says nothing about `vxsnap0` unless that link is present. The closing expectation does not help, because an empty snapshot offers no subnet to suggest and should give `std::nullopt` as well. A snapshot with only `vxsnap0`, not marked as default, would also get through the loop although the tunnel is missing.

Here I keep the loop and collect the ids in `seen`, then expect both `vxtun0` and `vxsnap0` in it. Turning the loop into lookups through a hash would be shorter, but it would check only one entry if an id were ever repeated, whereas the loop looks at every entry. For the snapshot with only `vxsnap0`, the expectation on `vxtun0` now fails.

The store needs no change, since these are statements about the tests' own evidence. I use `EXPECT_TRUE` after the two loops, so the remaining checks still report their results. In the lease test I use `ASSERT_TRUE`, because the check that follows it means nothing on an empty reading.

@@ -151,6 +151,9 @@
     // default route without IPv4); the one with only link-local is no service.
     EXPECT_FALSE(entries.contains(QStringLiteral("vxsnap1")))
         << "a veth with only link-local IPv6 is no service";
+    // The links whose entries were really compared; a reference reading that failed lists none, and
+    // the loop alone would then pass without a single check.
+    QSet<QString> compared;
     for (const auto& link : ipJson({"addr", "show"})) {
         const QString name = link.toObject().value("ifname").toString();
         QSet<QString> expected;
@@ -182,7 +185,10 @@
         // The kernel knows no connection name, so the link's own name stands in both places, as in
         // "vxsnap0 (vxsnap0)".
         EXPECT_EQ(entries[name].value(QStringLiteral("name")).toString(), name + " (" + name + ")");
-    }
+        compared << name;
+    }
+    EXPECT_TRUE(compared.contains(QStringLiteral("vxsnap0")))
+        << "iproute2 listed no IPv4 on vxsnap0, so its entry was compared with nothing";
 
     const QCborMap snap = entries.value(QStringLiteral("vxsnap0"));
     EXPECT_TRUE(snap.value(QStringLiteral("up")).toBool());
@@ -396,12 +402,15 @@
         << leased.toStdString();
 
     ASSERT_TRUE(ip({"link", "set", "vxdhcp0", "down"}));
-    // Starts as false, so the check holds whether the link is listed as down or no longer listed.
-    bool listedUp = false;
-    for (const auto& value : buildNetworkSnapshot(store))
-        if (value.toMap().value(QStringLiteral("id")).toString() == QStringLiteral("vxdhcp0"))
-            listedUp = value.toMap().value(QStringLiteral("up")).toBool();
-    EXPECT_FALSE(listedUp) << "a link set down is not up, though the kernel keeps its address";
+    const QHash<QString, QCborMap> afterDown = entriesById(buildNetworkSnapshot(store));
+    // A reading that failed gives an empty snapshot, in which no link is up. vxsnap0 is untouched
+    // by the exchange, so its entry proves that this reading succeeded.
+    ASSERT_TRUE(afterDown.contains(QStringLiteral("vxsnap0")))
+        << "the snapshot after the link went down is no complete reading";
+    // An absent entry reads as not up, so the check holds whether the link is listed as down or no
+    // longer listed.
+    EXPECT_FALSE(afterDown.value(QStringLiteral("vxdhcp0")).value(QStringLiteral("up")).toBool())
+        << "a link set down is not up, though the kernel keeps its address";
 }
 
 // A full-tunnel VPN puts its default route of least metric on the tunnel:
@@ -441,9 +450,13 @@
     // one.
     ASSERT_TRUE(ip({"route", "add", "default", "dev", "vxtun0", "metric", "50"}));
     snapshot = buildNetworkSnapshot(store);
+    // The checks in the loop run only for links that are listed, so the ids are kept to show
+    // afterwards that both links in question were among them.
+    QSet<QString> seen;
     for (const auto& value : snapshot) {
         const QCborMap entry = value.toMap();
         const QString id = entry.value(QStringLiteral("id")).toString();
+        seen << id;
         if (id == QStringLiteral("vxtun0")) {
             EXPECT_TRUE(entry.value(QStringLiteral("default")).toBool());
             EXPECT_TRUE(entry.value(QStringLiteral("up")).toBool());
@@ -454,6 +467,10 @@
             EXPECT_FALSE(entry.value(QStringLiteral("default")).toBool()) << id.toStdString();
         }
     }
+    EXPECT_TRUE(seen.contains(QStringLiteral("vxtun0"))) << "the tunnel is not listed";
+    EXPECT_TRUE(seen.contains(QStringLiteral("vxsnap0")))
+        << "the link that lost the default mark is not listed";
+    // An empty snapshot would suggest no subnet either; the two checks above rule that out.
     EXPECT_EQ(vx::detectedSubnet(vx::parseNetworkSnapshot(snapshot), std::nullopt), std::nullopt);
 }
 
